Several battle-building rules in this file are written out twice, and only careful copying keeps the copies equal. This applies to which ability opcode feeds which unit value, which opcodes give a stack bonus, how the armies on a city's squares are gathered, the strength ceiling, the affliction-proof conditions and the clamped walk over a record's units. A change to one copy would make heroes differ from ordinary armies, or the army display from the fought battle. State each of these rules in one place, with every computed value staying exactly as it is today.

The file turns armies into units with combat values, and several of its rules exist in two hand-kept copies. The clearest sign is the comment in `fillArmyStrengthInfo`, which says that its strength ceiling is the same as in `applyFinalBonuses`, "so the two must change together". A comment like that is the only thing that ties the copies together, because nothing fails to compile when they drift apart.

The largest pair is in `fillBattleUnit`. The hero branch assigns ten unit values from ten opcodes, and the army type branch repeats the same ten pairs as a `switch`. Each copy also repeats the choice between `sat8` and `satU8`. If someone adds an opcode to the hero lines and forgets the `switch`, heroes get the ability and ordinary armies silently do not.

I want one table that holds the opcode together with the unit member it sets. The members are not all of one type: `poison` is an `int8_t`, while `assassination` is a `uint8_t`. I therefore give each row two pointers to members and set exactly one of them. That choice also selects the saturation, so the signedness no longer has to be repeated next to each assignment.

The two branches then differ only in where the amount comes from. A hero walks all ten rows and asks `heroAbility` for each opcode. An army type sets the one row whose opcode equals its own, or none. A hero whose poison sources add up to 150 gets 127 from `sat8` under the present lines, and gets 127 through the table too. An army type with opcode 28 and an amount of 200 keeps 200 in `assassination`, because that row uses the unsigned member and `satU8`.

The stack bonuses have the same problem in three forms. `stackField` maps an opcode to a field, `kHeroOpcodes` lists the opcodes to look up among items and active effects, and the range test for 1 to 6 and 42 to 54 appears once for a hero's own effects and once for army types. A second table with opcode and field can replace all three. The item and active loop runs over its rows, and a small lookup over the same rows serves the own effects.

Opcode 31 needs care here. `stackField` maps it to `kSbMedal`, but the two range tests keep it away from own effects, so only items and active effects supply medals. The lookup for own effects has to refuse 31 explicitly. With that exception, it accepts exactly the opcodes that the range tests accept. An army type with opcode 31 and an amount of 2 adds nothing to the medal field today, and it must still add nothing afterwards.

The order of the rows does not matter for the stack table. Every opcode has a field of its own, and each field takes the highest amount met, so I can list the opcodes in ascending order. The eight slaying fields follow opcodes 44 to 51 one by one, which is the same mapping as `kSbSlaying + (opcode - 44)` in the present `default` case.

Gathering the standing armies is the next pair. `stackArmies` walks either one square or the four squares of a city, and `buildBattleRecordInto` contains the same walk in two branches. The two callers do not choose the city in the same way, though. `stackArmies` takes whatever `findCityAt` returns, while the record builder goes by `r.city`. Simply calling `stackArmies` from the builder could therefore change who defends a square, because it would ignore the builder's own decision about the city.

For that reason the shared function takes the city as a parameter and leaves the decision to its caller. With a city it visits the stored corner and its three neighbours, and with -1 it visits only (x, y). In both cases it takes at most 8 armies per square and never more than `room`. The single-square branch of the builder has no `room` test today, but 8 armies cannot overflow `kBattleDefenders`, which is 32, so the extra test changes nothing there.

The strength ceiling becomes one small function that both callers use. With 10 die faces and a final limit of 5, both expressions give min(27, 15), which is 15, and the shared function returns the same. The comment in `fillArmyStrengthInfo` has to lose its warning, since the two places can no longer disagree.

The proof flags are written as six conditions, although each plain flag is its unblessed form with the blessing added. Computing the unblessed form first and deriving the other from it states each threshold once. A blessed unit with 2 hits that neither deals nor suffers disease has `diseaseProofUnblessed` 0 and `diseaseProof` 1 under both forms. With 1 hit, both flags are 1.

`resetBattleUnits` and `applyFinalBonuses` both walk the attackers and then the defenders with clamped counts. One helper can do the walk and tell its callback whether the unit attacks, which is what the existing `apply` lambda already takes as its second argument. The clamping has to move into the helper, because the counts are signed bytes and a value of -1 or 100 must not index outside the array. An `attackerCount` of -1 still means that no attacker is touched.

I leave the public functions and their signatures alone. The battle code, the odds screen and the army information screen all call them, and `battle.h` says that every machine builds the record from the same state so that all of them arrive at the same losses. A difference in any value would therefore be a change of the rules, which is why I keep this strictly to where the rules are written and not to what they say.

The existing tests of `fillBattleUnit`, `computeStackBonuses` and `applyFinalBonuses` should pass as they are. Worth pinning down in addition is an army type for each of the ten unit opcodes, with an amount above 127 for one signed and one unsigned value. I would also check that opcode 31 on an army type leaves the medal bonus at 0, that a city's defenders come from all four of its squares, and that a record with a negative count passes through `resetBattleUnits` without touching that side.

@@ -173,6 +173,22 @@
     return he.level() == hm.level() && he.experience == hm.experience;
 }
 
+// The armies standing on the four squares of `city`, or on (x, y) alone when `city` is -1. Which
+// city counts is the caller's decision.
+int armiesStanding(int city, int x, int y, int16_t* out, int room) {
+    // A city covers two by two squares from its stored corner. Bit 0 of q steps in x and bit 1 in
+    // y, so q = 3 is the square at (x + 1, y + 1).
+    const int squares = city >= 0 ? 4 : 1;
+    const int bx = city >= 0 ? g.City[city].x : x, by = city >= 0 ? g.City[city].y : y;
+    int n = 0;
+    for (int q = 0; q < squares; ++q) {
+        int16_t list[8];
+        const int count = findArmiesAt(bx + (q & 1), by + (q >> 1), list);
+        for (int i = 0; i < std::min(count, 8) && n < room; ++i) out[n++] = list[i];
+    }
+    return n;
+}
+
 // The armies of the attack's stack (attacking: the side's selection) or of
 // the defended square (a city's four squares).
 int stackArmies(int side, int army, int x, int y, bool attacking, int16_t* out, int room) {
@@ -187,17 +203,7 @@
         return n;
     }
     (void)army;
-    const int city = findCityAt(x, y);
-    // A city covers two by two squares from its stored corner. Bit 0 of q steps in x and bit 1 in
-    // y, so q = 3 is the square at (x + 1, y + 1).
-    const int squares = city >= 0 ? 4 : 1;
-    const int bx = city >= 0 ? g.City[city].x : x, by = city >= 0 ? g.City[city].y : y;
-    for (int q = 0; q < squares; ++q) {
-        int16_t list[8];
-        const int count = findArmiesAt(bx + (q & 1), by + (q >> 1), list);
-        for (int i = 0; i < std::min(count, 8) && n < room; ++i) out[n++] = list[i];
-    }
-    return n;
+    return armiesStanding(findCityAt(x, y), x, y, out, room);
 }
 
 // Collects the race mask from two 9-byte names stored one after the other. Several names share a
@@ -218,33 +224,86 @@
     return bits;
 }
 
-// Fields of the stack bonus record the opcodes 1-6 and 42-54 fill.
-int stackField(int opcode) {
-    switch (opcode) {
-        case 1: return kSbLeadership;
-        case 2: return kSbChaos;
-        case 3: return kSbMorale;
-        case 4: return kSbFear;
-        case 5: return kSbSiege;
-        case 6: return kSbFortify;
-        case 31: return kSbMedal;
-        case 42: return kSbAcid;
-        case 43: return kSbLightning;
-        case 52: return kSbResistance;
-        case 53: return kSbAllyGrant;
-        case 54: return kSbHitsReduction;
-        default: return opcode >= 44 && opcode <= 51 ? kSbSlaying + (opcode - 44) : -1;
-    }
+// An ability opcode and the unit value it sets, for heroes and army types alike. Some of the
+// unit's bytes are signed and others are not, so exactly one of the two members is given, and it
+// decides how the amount saturates.
+struct UnitAbility {
+    int opcode;
+    int8_t BattleUnit::*signedValue;
+    uint8_t BattleUnit::*unsignedValue;
+};
+constexpr UnitAbility kUnitAbilities[] = {
+    {26, &BattleUnit::poison, nullptr},
+    {27, &BattleUnit::disease, nullptr},
+    {28, nullptr, &BattleUnit::assassination},
+    {30, nullptr, &BattleUnit::firstStrikes},
+    {32, nullptr, &BattleUnit::extraDamage},
+    {33, &BattleUnit::curse, nullptr},
+    {38, &BattleUnit::acid, nullptr},
+    {39, &BattleUnit::lightning, nullptr},
+    {40, &BattleUnit::paralysis, nullptr},
+    {41, &BattleUnit::resistance, nullptr},
+};
+
+void setUnitAbility(BattleUnit& u, const UnitAbility& ability, long amount) {
+    if (ability.signedValue) u.*ability.signedValue = sat8(amount);
+    else u.*ability.unsignedValue = satU8(amount);
+}
+
+// An opcode that gives the whole stack a bonus and the field of the stack bonus record it fills.
+// No two opcodes share a field, so the order of the rows has no effect.
+struct StackAbility {
+    int opcode;
+    int field;
+};
+constexpr StackAbility kStackAbilities[] = {
+    {1, kSbLeadership},
+    {2, kSbChaos},
+    {3, kSbMorale},
+    {4, kSbFear},
+    {5, kSbSiege},
+    {6, kSbFortify},
+    {31, kSbMedal},
+    {42, kSbAcid},
+    {43, kSbLightning},
+    {44, kSbSlaying}, {45, kSbSlaying + 1}, {46, kSbSlaying + 2}, {47, kSbSlaying + 3},
+    {48, kSbSlaying + 4}, {49, kSbSlaying + 5}, {50, kSbSlaying + 6}, {51, kSbSlaying + 7},
+    {52, kSbResistance},
+    {53, kSbAllyGrant},
+    {54, kSbHitsReduction},
+};
+
+// The field filled by an effect that a hero or an army type has of its own; -1 none. Opcode 31,
+// the medal bonus, is not taken from these; it reaches the stack through the items and active
+// effects of heroes.
+int ownStackField(int opcode) {
+    if (opcode == 31) return -1;
+    for (const StackAbility& ability : kStackAbilities)
+        if (ability.opcode == opcode) return ability.field;
+    return -1;
+}
+
+// The highest strength a unit may reach. With 10 die faces and a final limit of 5 it is
+// min(27, 15) = 15. The outer max keeps the bounds of a clamp from 1 to the ceiling in order.
+int strengthCeiling() {
+    return std::max(1, std::min<int>(combatDieFaces() + 17, gGameRules.FinalBonusLimit.high + 10));
+}
+
+// Calls fn(unit, attacker) for the record's attackers and then its defenders. The counts are
+// signed bytes in the record, so they are clamped before they index the array.
+template <class Fn>
+void forEachUnit(BattleRecord& record, Fn fn) {
+    const int attackers = std::clamp<int>(record.attackerCount, 0, kBattleAttackers);
+    const int defenders = std::clamp<int>(record.defenderCount, 0, kBattleDefenders);
+    for (int i = 0; i < attackers; ++i) fn(record.unit[i], true);
+    for (int i = 0; i < defenders; ++i) fn(record.unit[kBattleAttackers + i], false);
 }
 
 }  // namespace
 
-// Only the alive marks are restored; hits and the other values stay as they are. The counts are
-// signed bytes in the record, so they are clamped before they index the array.
+// Only the alive marks are restored; hits and the other values stay as they are.
 void resetBattleUnits(BattleRecord& record) {
-    for (int i = 0; i < std::clamp<int>(record.attackerCount, 0, kBattleAttackers); ++i) record.unit[i].alive = 1;
-    for (int i = 0; i < std::clamp<int>(record.defenderCount, 0, kBattleDefenders); ++i)
-        record.unit[kBattleAttackers + i].alive = 1;
+    forEachUnit(record, [](BattleUnit& u, bool) { u.alive = 1; });
 }
 
 void orderBattleUnits(int count, int16_t* armies, int x, int y) {
@@ -334,16 +393,8 @@
     if (a.isHero()) {
         const HeroRecord& h = g.Hero[a.heroIndex() % kHeroes];
         u.heroFigure = uint8_t(2 * h.heroSet() + (h.female() ? 1 : 0));
-        u.poison = sat8(heroAbility(army, x, y, 26));
-        u.disease = sat8(heroAbility(army, x, y, 27));
-        u.paralysis = sat8(heroAbility(army, x, y, 40));
-        u.firstStrikes = satU8(heroAbility(army, x, y, 30));
-        u.assassination = satU8(heroAbility(army, x, y, 28));
-        u.curse = sat8(heroAbility(army, x, y, 33));
-        u.extraDamage = satU8(heroAbility(army, x, y, 32));
-        u.acid = sat8(heroAbility(army, x, y, 38));
-        u.lightning = sat8(heroAbility(army, x, y, 39));
-        u.resistance = sat8(heroAbility(army, x, y, 41));
+        for (const UnitAbility& ability : kUnitAbilities)
+            setUnitAbility(u, ability, heroAbility(army, x, y, ability.opcode));
         u.flying = getArmyEffect13Level(army) != 0;
         // Neutral heroes have no hero set to read, so they get no terrain word.
         if (side < kSides) {
@@ -352,20 +403,8 @@
             wordBonus = int8_t(set.spare260[9]);
         }
     } else if (type) {
-        const int amount = type->ability.operand1;
-        switch (type->ability.opcode) {
-            case 26: u.poison = sat8(amount); break;
-            case 27: u.disease = sat8(amount); break;
-            case 40: u.paralysis = sat8(amount); break;
-            case 30: u.firstStrikes = satU8(amount); break;
-            case 28: u.assassination = satU8(amount); break;
-            case 33: u.curse = sat8(amount); break;
-            case 32: u.extraDamage = satU8(amount); break;
-            case 38: u.acid = sat8(amount); break;
-            case 39: u.lightning = sat8(amount); break;
-            case 41: u.resistance = sat8(amount); break;
-            default: break;
-        }
+        for (const UnitAbility& ability : kUnitAbilities)
+            if (ability.opcode == type->ability.opcode) setUnitAbility(u, ability, type->ability.operand1);
         u.flying = type->moveKind == 4;
         word = endedName(type->bonusName);
         wordBonus = int8_t(type->bonusValue);
@@ -377,12 +416,12 @@
     // leave out the blessing: a healthy blessed unit with 2 hits is diseaseProof but not
     // diseaseProofUnblessed. This must stay ahead of the bonuses below: a unit of strength 1 with
     // a terrain bonus of 2 is still poisonProof here, but would not be if tested at strength 3.
-    u.diseaseProof = u.hits < 2 || u.disease != 0 || b12 || b13;
     u.diseaseProofUnblessed = u.hits < 2 || u.disease != 0 || b12;
-    u.poisonProof = u.strength < 2 || u.poison != 0 || b11 || b13;
     u.poisonProofUnblessed = u.strength < 2 || u.poison != 0 || b11;
-    u.paralysisProof = a.baseMoves() < 9 || u.paralysis != 0 || b13 || b15;
     u.paralysisProofUnblessed = a.baseMoves() < 9 || u.paralysis != 0 || b15;
+    u.diseaseProof = u.diseaseProofUnblessed || b13;
+    u.poisonProof = u.poisonProofUnblessed || b13;
+    u.paralysisProof = u.paralysisProofUnblessed || b13;
     u.curseProof = 0;
     if (wordBonus != 0 && terrainWordApplies(word, x, y)) u.strength = sat8(long(u.strength) + wordBonus);
     if (a.isHero())
@@ -442,7 +481,6 @@
     // 1 and 2 in the stack plus an item of 1 gives 2 + 1 = 3. Since the tables start at 0,
     // negative amounts never lower a bonus.
     long record[23] = {}, item[23] = {}, active[23] = {};
-    static const int kHeroOpcodes[] = {1, 2, 3, 4, 6, 5, 31, 52, 43, 42, 44, 45, 46, 47, 48, 49, 50, 51, 54, 53};
     for (int i = 0; i < count; ++i) {
         const int army = armies[i];
         if (!liveArmy(army)) continue;
@@ -450,20 +488,16 @@
         if (a.isHero()) {
             const HeroRecord& h = g.Hero[a.heroIndex() % kHeroes];
             for (const EffectRecord& e : h.effect) {
-                // Opcode 31, the medal bonus, is not taken from a hero's own effects or from army
-                // types; it reaches the stack through the items and active effects of heroes.
-                const bool listed = (e.opcode >= 1 && e.opcode <= 6) || (e.opcode >= 42 && e.opcode <= 54);
-                const int f = listed ? stackField(e.opcode) : -1;
+                const int f = ownStackField(e.opcode);
                 if (f >= 0) record[f] = std::max<long>(record[f], e.operand1);
             }
-            for (int op : kHeroOpcodes) {
-                const int f = stackField(op);
-                item[f] = std::max<long>(item[f], bestItemEffect(army, x, y, op));
-                active[f] = std::max<long>(active[f], bestActiveEffect(army, x, y, op));
+            for (const StackAbility& ability : kStackAbilities) {
+                const int f = ability.field;
+                item[f] = std::max<long>(item[f], bestItemEffect(army, x, y, ability.opcode));
+                active[f] = std::max<long>(active[f], bestActiveEffect(army, x, y, ability.opcode));
             }
         } else if (const ArmyTypeRecord* t = armyTypeOf(a)) {
-            const int op = t->ability.opcode;
-            const int f = (op >= 1 && op <= 6) || (op >= 42 && op <= 54) ? stackField(op) : -1;
+            const int f = ownStackField(t->ability.opcode);
             if (f >= 0) record[f] = std::max<long>(record[f], t->ability.operand1);
         }
     }
@@ -541,10 +575,7 @@
 }
 
 void applyFinalBonuses(BattleRecord& record, const FinalBonusRecord& f) {
-    // The highest strength a unit may reach. With 10 die faces and a final limit of 5 it is
-    // min(27, 15) = 15. The outer max keeps the bounds of the clamp below in order.
-    const int ceiling =
-        std::max(1, std::min<int>(combatDieFaces() + 17, gGameRules.FinalBonusLimit.high + 10));
+    const int ceiling = strengthCeiling();
     auto apply = [&](BattleUnit& u, bool attacker) {
         // Strength, hits, medal and resistance are stored attacker first with the defender right
         // behind, so adding o picks the side. Lightning and acid are laid out in pairs per side
@@ -569,9 +600,7 @@
         // may have just supplied some.
         u.resistant = u.resistance > 0;
     };
-    for (int i = 0; i < std::clamp<int>(record.attackerCount, 0, kBattleAttackers); ++i) apply(record.unit[i], true);
-    for (int i = 0; i < std::clamp<int>(record.defenderCount, 0, kBattleDefenders); ++i)
-        apply(record.unit[kBattleAttackers + i], false);
+    forEachUnit(record, apply);
     for (int s = 0; s < 8; ++s) {
         record.slaying[0][s] = f.v[kFbAttackerSlaying + s];
         record.slaying[1][s] = f.v[kFbDefenderSlaying + s];
@@ -602,20 +631,9 @@
     r.originX = g.Army[attackers[0]].x;
     r.originY = g.Army[attackers[0]].y;
     int16_t defenders[kBattleDefenders];
-    int nd = 0;
-    if (r.city >= 0) {
-        const CityRecord& cr = g.City[r.city];
-        // Four squares of up to 8 armies exactly fill the 32 places for defenders.
-        for (int q = 0; q < 4; ++q) {
-            int16_t list[8];
-            const int n = findArmiesAt(cr.x + (q & 1), cr.y + (q >> 1), list);
-            for (int i = 0; i < std::min(n, 8) && nd < kBattleDefenders; ++i) defenders[nd++] = list[i];
-        }
-    } else {
-        int16_t list[8];
-        const int n = findArmiesAt(x, y, list);
-        for (int i = 0; i < std::min(n, 8); ++i) defenders[nd++] = list[i];
-    }
+    // The recorded city decides here, not findCityAt, so that a city of status 0 is searched on
+    // the target square alone. Four squares of up to 8 armies exactly fill the 32 places.
+    const int nd = armiesStanding(r.city, x, y, defenders, kBattleDefenders);
     orderBattleUnits(na, attackers, x, y);
     // The defenders are ordered by the square of the first one found, which in a city may differ
     // from the target. Without defenders there is no first entry to read, hence the test.
@@ -679,11 +697,10 @@
     computeStackBonuses(n, stack, a.x, a.y, b);
     // With no opponent, nothing is subtracted for fear, siege or chaos. Morale 2, fortify 1 and
     // leadership 1 make 4, which a bonus limit of 3 cuts to 3. The strength is then held to the
-    // same ceiling as in applyFinalBonuses, so the two must change together.
+    // same ceiling as in applyFinalBonuses.
     const long add = std::min<long>(long(b.v[kSbMorale]) + b.v[kSbFortify] + b.v[kSbStrengthA] + b.v[kSbLeadership],
                                     g.bonusLimit);
-    const int ceiling = std::max(1, std::min<int>(combatDieFaces() + 17, gGameRules.FinalBonusLimit.high + 10));
-    info.strength = int16_t(std::clamp<long>(u.strength + add, 1, ceiling));
+    info.strength = int16_t(std::clamp<long>(u.strength + add, 1, strengthCeiling()));
     info.hits = int16_t(std::clamp<long>(long(u.hits) + b.v[kSbHits], 1, 4));
     info.value7 = int16_t(std::clamp(view, 1, 7));
 }
